The spooler files fuzzer questions each driver model only in its default device mode, whole or cut short. A model's answers also depend on the paper, the quality, printing without borders, two-sided printing and the conditions of its "when" rules. A rule that asks for something other than the defaults is therefore parsed but never holds. We want the fuzzer to put the model's questions in such changed states too, as the model file itself names them, with a fixed limit per model so that large inputs stay affordable. The existing seeds must stay usable as they are.

askModel builds its device mode with defaultDevMode, views it through a const pointer and asks offeredPapers, resolutionIn and the questions of each item about it. It does this for two sizes of private part, the full privatePartBytes(model) and 6 bytes. Both are the model's defaults, so the only thing that varies is how much of the private part is present. Nothing ever alters a value in the block.

That matters because most of what a DriverModel computes from a device mode is conditional. An item's rules are tried in order and the first one whose conditions all hold gives the choices. A paper can be marked as not offered without borders or not offered in two-sided printing, and the resolution follows the quality item. With only defaults to look at, a rule whose condition differs from the defaults is parsed and compared, but it can never win. The fuzzer can mutate such a rule for a long time without its choices ever being the answer.

The useful states are already written in the input. ChoiceRule::conditions is a map from "paper" or an item number to a value, which is exactly a description of a state. I use that same map type as the form of every state. askedStates collects the empty map for the plain defaults, item 21 set to 1, item 41 set to 1, the conditions of each rule, each key of qualityResolution under the model's qualityItem, and each paper's number. I take 1 to mean "on" for items 21 and 41, which is probably how the model reads them, since it describes them as switches.

I considered trying each choice of each item in turn. That would miss rules with two or more conditions, because it changes one value at a time, and it would spend most of its work on values that no rule mentions. Another way is to take the settings from a fourth part of the input. That would change how an input is divided, and the mutator would have to guess item numbers that match the model. Reading the states from the model avoids both problems and leaves the input format alone, so the current seeds remain valid.

changeTo applies one state to a fresh default block. For "paper" it writes dmPaperSize. For any other name it reads the whole key as a number with std::from_chars and writes through privateValue, which returns null when the device mode holds no pair for that item. If the key is not a number or the pair is absent, changeTo returns false and askInState moves on to the next size, because a half-applied state is not the one the model named. The devMode pointer has to lose its const for this, and the questions that follow accept it unchanged.

Take an item 4 with choices 0, 1, 2 and a rule that narrows them to 0, 1 when item 54 is 1, in a model where item 54 defaults to 0. Today both device modes report 0 for item 54, so the rule never holds. With the new states, {"54": 1} is applied to the full private part, item 54 reads 1 and the rule holds. In the 6-byte device mode there is probably no room for any pair, so that state is skipped there.

For a second example, take a model whose dmPaperSize defaults to 9 and whose papers include number 11. At present each question is asked with dmPaperSize 9. Afterwards the state {"paper": 11} sets dmPaperSize to 11 in both sizes of device mode, since the paper lies in the public part. A paper condition outside the range of int16_t is narrowed by the cast, so such a rule still does not hold, but the question is asked with some other paper number, which is harmless.

Cost is the main risk. Each state repeats the loop over the items, so a model with thousands of rules would turn one input into a very long run. kMostStates keeps 64 states, including the default one, and resize drops the rest. The defaults come first, so the coverage we have now is always kept. Rules come before qualities and papers because they are the hardest to reach in any other way. An ordinary input does become slower, in proportion to the number of states it names.

The questions that need no device mode, apart from paperByDriverValue, stay in askModel and are asked once per model. I also ask edgeToEdgeIn beside offeredPapers, since item 21 now takes a value other than its default. A seed worth having is a model with a two-condition rule, one condition on "paper" and one on an item whose default differs, because it exercises both branches of changeTo. The target itself makes no claim about the answers and only requires that asking is safe.

@@ -3,11 +3,15 @@
 // file, joined as FuzzFiles.h says. The spooler lists and finds printers,
 // loads the model each driver names and answers the device calls' questions
 // over it (papers, items, choices, records, resolution, the private part of a
-// device mode, whole and cut short), and reads the job back and lists the jobs.
+// device mode, whole and cut short), by default and in the states the model's
+// rules, qualities and papers name, and reads the job back and lists the jobs.
 // Seeds: platform/fuzz/corpus/SpoolerFilesFuzz (scripts/fuzz-seeds).
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +27,53 @@
 
 std::filesystem::path spooler, jobs;
 
-void askModel(const DriverModel& model) {
-  model.listedPapers();
-  model.offeredPapers(nullptr);
-  model.paperByNumber(model.paperSize);
-  model.escapePath();
+// What a state changes in the default device mode, named as a rule's
+// conditions are: "paper" or an item number, and its value.
+using Settings = std::map<std::string, int32_t>;
+
+// A model is asked in at most this many states, so one of many rules stays quick.
+constexpr size_t kMostStates = 64;
+
+// The default state, then those the model's answers turn on: without borders
+// (item 21), two-sided (item 41), its rules' conditions, qualities and papers.
+std::vector<Settings> askedStates(const DriverModel& model) {
+  std::vector<Settings> states{Settings{}, Settings{{"21", 1}}, Settings{{"41", 1}}};
+  for (const auto& [number, item] : model.items) {
+    for (const ChoiceRule& rule : item.rules) states.push_back(rule.conditions);
+  }
+  for (const auto& [quality, dots] : model.qualityResolution) {
+    states.push_back({{std::to_string(model.qualityItem), quality}});
+  }
+  for (const DriverPaper& paper : model.papers) states.push_back({{"paper", paper.number}});
+  if (states.size() > kMostStates) states.resize(kMostStates);
+  return states;
+}
+
+// Puts `settings` into a device mode; false when it has no place for one.
+bool changeTo(const Settings& settings, platform::win32::DEVMODEW* devMode) {
+  for (const auto& [name, value] : settings) {
+    if (name == "paper") {
+      devMode->dmPaperSize = static_cast<int16_t>(value);
+      continue;
+    }
+    int32_t item = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, item);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    int32_t* held = privateValue(devMode, item);
+    if (held == nullptr) return false;
+    *held = value;
+  }
+  return true;
+}
+
+void askInState(const DriverModel& model, const Settings& settings) {
   for (size_t privateBytes : {privatePartBytes(model), size_t{6}}) {
     std::vector<uint8_t> block = defaultDevMode(model, u"Fuzz", privateBytes);
-    const auto* devMode = reinterpret_cast<const platform::win32::DEVMODEW*>(block.data());
+    auto* devMode = reinterpret_cast<platform::win32::DEVMODEW*>(block.data());
+    if (!changeTo(settings, devMode)) continue;
     model.offeredPapers(devMode);
+    model.edgeToEdgeIn(devMode);
     model.resolutionIn(devMode);
     for (const auto& [number, item] : model.items) {
       model.currentValue(devMode, number);
@@ -40,6 +82,14 @@
       model.paperByDriverValue(item.defaultValue);
     }
   }
+}
+
+void askModel(const DriverModel& model) {
+  model.listedPapers();
+  model.offeredPapers(nullptr);
+  model.paperByNumber(model.paperSize);
+  model.escapePath();
+  for (const Settings& settings : askedStates(model)) askInState(model, settings);
 }
 
 }  // namespace
